The comparison tests say too little when they fail, and sometimes pass when they should not. A failed check on the message boxes reports only a bare condition or a count, never the texts that the program showed. An unexpected error that the program catches goes unnoticed by those checks. A double-click aimed at a report line outside the view hits nothing, so the check that the summary line leads nowhere can succeed without testing anything. Failures there should name the boxes, the caught errors or the line that could not be clicked, and such cases should fail.

The weakness is in how these tests handle things going wrong. When the program behaves, every check does its job. When it does not, the box checks give little to work with, and in two situations a check can succeed although what it is meant to observe never happened.

The first situation concerns the boxes. `AnnulerenDoetNiets` and the report test use `QVERIFY(p.dialogen.meldingen.empty())`, and the other two cases compare `meldingen.size()` with 1. If the comparison unexpectedly shows "De bestanden zijn gelijk.", the first form only says that the condition is false. If two boxes appear where one is expected, the second form prints 2 against 1 and returns before any text is compared. In both cases the useful information is the text of the boxes, and `NepDialogen` already has it.

There is also a hole in what these checks cover. `NepDialogen` stores the errors caught by the general handler in `fouten`, separately from `meldingen`. If cancelling the open dialog raised an unexpected error, `meldingen` would stay empty and the report would probably stay hidden, so `AnnulerenDoetNiets` would pass. A test whose name says that cancelling does nothing should not accept that. The same applies to a case that counts one box while an error is caught next to it.

The second situation is in `DubbelKlik`. It computes `y` from `i - v.EersteZichtbareRegel()` and clicks there without checking that the point lies in the viewport. With `i` 0, a first visible line of 3 and a line height of 16, the unsigned subtraction wraps, the cast to `int` gives -3, and `y` becomes -48 + 8, which is -40. That point is above the viewport, so no line is chosen. For the two clicks that must cause a jump, the later comparisons would fail, though with a misleading symptom. For the last click, on the summary line, the expectation is that `naar.count()` stays 2, and a click that hits nothing satisfies it perfectly.

For the boxes I add two small helpers beside `DubbelKlik`. `AlleenMeldingen` is true when exactly the given number of boxes was shown and `fouten` is empty. `Getoond` builds the failure text: a first line with both counts, then each box and each caught error on its own line. With one unexpected box and no errors, the cancel case now fails with "1 meldingen, 0 onverwachte fouten" followed by "melding: De bestanden zijn gelijk.". I considered passing `Laatste()` to `QVERIFY2`, which needs no helper, but it gives only the last box and says nothing about `fouten`, so the hole would remain.

`DubbelKlik` gets a `std::string` result: empty when the click was sent, otherwise the reason why it was not. It refuses a line past the end of the list, a line above the first visible one, and a point that `viewport()->rect()` does not contain. In the example above it now returns "regel 0 van het rapport staat boven het beeld: de eerste zichtbare regel is 3" and sends no click. Putting `QVERIFY2` inside the helper would look shorter, but that macro returns only from the function it stands in, so the slot would carry on after the failure. Returning the reason lets the slot stop at the right line.

Scrolling the line into view inside the helper is the other obvious option. I decide against it because `SelecteerRegel` also changes the selection, and the helper is meant to imitate a user clicking on what is on screen. A report that no longer shows its summary line at this point is something the test should mention, not repair silently. For a line in view the computed point is the same as today: 4 pixels from the left and half a line height below the line's top.

The order of the conditions matters. The comparison with the first visible line comes before the subtraction, so the wrap can no longer happen. The comparison with `Regels().Count()` covers a short report: in a tall window, the point for a line that does not exist would still lie inside the viewport, and the rectangle test alone would let it through.

No existing expectation gets weaker. The count of exactly one box still comes before `meldingen[0]` is read, so an empty list stops the slot before the index is used. The kind and text of the box are compared as before, and so are the signal counts and the selected lines. `Wis()` clears only `meldingen`, so an error caught while the document was opened also fails these checks. That is what I want, since the comparison is then built on a broken start.

All of this should hold for the program as it stands: the first two clicks already have to reach their lines for the test to pass. The one assumption I still have to confirm by running the test is that the report window is tall enough to keep the summary line in view while the record heading is selected. The report for these two small trees is short, so that is probably the case.

@@ -22,10 +22,37 @@
     "/Jansen/\r\n"
     "1 _UID 7A\r\n1 BIRT\r\n2 DATE 1852\r\n0 TRLR\r\n";
 
-void DubbelKlik(Regelweergave& v, std::size_t i) {
+// Exactly this many boxes were shown and no unexpected error was caught; NepDialogen keeps those
+// errors apart from the boxes, so a count of the boxes alone would miss them.
+bool AlleenMeldingen(const NepDialogen& d, std::size_t aantal) {
+  return d.fouten.empty() && d.meldingen.size() == aantal;
+}
+
+// What the user was shown, for the message of a failed check: the counts, then a line for each.
+std::string Getoond(const NepDialogen& d) {
+  std::string s = std::to_string(d.meldingen.size()) + " meldingen, " + std::to_string(d.fouten.size()) +
+                  " onverwachte fouten";
+  for (const auto& m : d.meldingen) s += "\nmelding: " + m.tekst;
+  for (const std::string& f : d.fouten) s += "\nonverwachte fout: " + f;
+  return s;
+}
+
+// Double-clicks line i as the view shows it. Returns why that was not possible, empty when the
+// click was sent: a click beside the lines would pass for a line that leads nowhere.
+std::string DubbelKlik(Regelweergave& v, std::size_t i) {
+  const std::string regel = "regel " + std::to_string(i) + " van het rapport ";
+  const std::size_t aantal = v.Regels().Count();
+  if (i >= aantal) return regel + "bestaat niet: het aantal regels is " + std::to_string(aantal);
+  const std::size_t eerste = v.EersteZichtbareRegel();
+  if (i < eerste)
+    return regel + "staat boven het beeld: de eerste zichtbare regel is " + std::to_string(eerste);
   const int hoogte = v.fontMetrics().height();
-  const int y = static_cast<int>(i - v.EersteZichtbareRegel()) * hoogte + hoogte / 2;
-  QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+  const QPoint plek(4, static_cast<int>(i - eerste) * hoogte + hoogte / 2);
+  if (!v.viewport()->rect().contains(plek))
+    return regel + "valt buiten het beeld: y is " + std::to_string(plek.y()) + ", de hoogte " +
+           std::to_string(v.viewport()->height());
+  QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, plek);
+  return {};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     p.Trigger(OpdrachtId::Vergelijken);
     QCOMPARE(p.dialogen.openVragen.back(), QStringLiteral("Bestand om mee te vergelijken|*.ged|*.ged"));
     QCOMPARE(p.dialogen.openMappen.back(), QFileInfo(stamboom).path());
-    QVERIFY(p.dialogen.meldingen.empty());
+    QVERIFY2(AlleenMeldingen(p.dialogen, 0), Getoond(p.dialogen).c_str());
     QVERIFY(!p.hoofd->RapportFormulier()->isVisible());
   }
 
@@ -70,7 +97,7 @@
     // and no progress window left showing.
     p.dialogen.openKeuzes.push_back(stamboom);
     p.Trigger(OpdrachtId::Vergelijken);
-    QCOMPARE(p.dialogen.meldingen.size(), std::size_t(1));
+    QVERIFY2(AlleenMeldingen(p.dialogen, 1), Getoond(p.dialogen).c_str());
     QCOMPARE(p.dialogen.meldingen[0].soort, BerichtSoort::Informatie);
     QCOMPARE(p.dialogen.Laatste(), std::string("De bestanden zijn gelijk."));
     QVERIFY(!p.hoofd->RapportFormulier()->isVisible());
@@ -85,7 +112,7 @@
     const QString weg = p.dir.filePath(QStringLiteral("weg.ged"));
     p.dialogen.openKeuzes.push_back(weg);
     p.Trigger(OpdrachtId::Vergelijken);
-    QCOMPARE(p.dialogen.meldingen.size(), std::size_t(1));
+    QVERIFY2(AlleenMeldingen(p.dialogen, 1), Getoond(p.dialogen).c_str());
     QCOMPARE(p.dialogen.meldingen[0].soort, BerichtSoort::Fout);
     QCOMPARE(p.dialogen.Laatste(), "Kan \"" + weg.toStdString() + "\" niet lezen: het bestand bestaat niet.");
   }
@@ -96,7 +123,7 @@
     p.dialogen.Wis();
     p.dialogen.openKeuzes.push_back(p.Bestand("ander.ged", kAnder));
     p.Trigger(OpdrachtId::Vergelijken);
-    QVERIFY(p.dialogen.meldingen.empty());
+    QVERIFY2(AlleenMeldingen(p.dialogen, 0), Getoond(p.dialogen).c_str());
     TRapportFormulier* rapport = p.hoofd->RapportFormulier();
     QVERIFY(rapport->isVisible());
     QCOMPARE(rapport->windowTitle(), QStringLiteral("Plovena - vergelijking: stamboom.ged met ander.ged"));
@@ -126,14 +153,18 @@
     p.hoofd->hide();
     // The line below the heading is the changed date, which leads to "2 DATE 1851" in the
     // document.
-    DubbelKlik(*memo, regel + 1);  // the changed date
+    std::string misklik = DubbelKlik(*memo, regel + 1);  // the changed date
+    QVERIFY2(misklik.empty(), misklik.c_str());
     QCOMPARE(naar.count(), 1);
     QVERIFY(p.hoofd->isVisible());
     QCOMPARE(p.hoofd->Memo1()->GeselecteerdeTekst(), QStringLiteral("2 DATE 1851"));
-    DubbelKlik(*memo, regel);  // the record
+    misklik = DubbelKlik(*memo, regel);  // the record
+    QVERIFY2(misklik.empty(), misklik.c_str());
     QCOMPARE(p.hoofd->Memo1()->GeselecteerdeTekst(), QStringLiteral("0 @I1@ INDI"));
-    // The summary line names no document line, so the signal count stays at 2.
-    DubbelKlik(*memo, 0);  // the summary names no line
+    // The summary line names no document line, so the signal count stays at 2. That says
+    // something only when the click reached the line.
+    misklik = DubbelKlik(*memo, 0);  // the summary names no line
+    QVERIFY2(misklik.empty(), misklik.c_str());
     QCOMPARE(naar.count(), 2);
   }
 };
